The records loader tests can miss a wrong result from `Load`. When `looks.json` is absent, only the error text is compared, so a result that still says ok would pass. Malformed JSON is tried on `weapons.json` alone and absence on `looks.json` alone. The record faults are checked through `LoadFromJson` but never through `Load`, which the game calls at start. Please make the tests require `Load` to fail, and to name the file by its full path, for each of the five files when malformed or absent, and for every listed record fault.

`RecordsLoader::Load` is what the game calls once at start, and its result has two parts that matter on failure: `ok` must be false, and `error` must hold the one line that says what is wrong. The failure tests examine these parts unevenly, so some wrong results would go unnoticed.

The clearest hole is in the check for an absent file. The test removes `looks.json`, repairs `weapons.json`, and then compares only `RecordsLoader::Load(dir.Path()).error` with the path followed by `: cannot be read`. The result's `ok` is discarded within that same expression. A loader that filled in `error` but left `ok` true would pass here, although a caller that tests `ok` would go on with incomplete records.

The second hole is coverage. Malformed text is written only into `weapons.json`, and only `looks.json` is removed. The other three files are copied into the folder, but nothing is done to them afterwards. `Load` probably reads all five through one shared routine, which would make the messages alike, but the test should establish that rather than assume it. A special case for `config.json`, for instance, could return a different message or none at all, and the present checks would still pass.

The third hole lies in the loop over record faults. Each case changes a parsed tree, passes it to `LoadFromJson` and compares the returned string. `Load` is never involved, although the comment above that call speaks of the full path in front. If `Load` dropped the error string it got back, or passed on the bare file name, the loop would have no way to notice.

The last case in the table shows the difference. It sets the second alien kind's `enemyPrefab` to `enemies/patroller` and expects `alien_kinds.json: alienKinds[1]: duplicate enemyPrefab "enemies/patroller"`. Today that text is compared with the `LoadFromJson` result, and the case ends there. With the new check, the same tree is also written to `alien_kinds.json` in a temporary folder. If the folder is `/tmp/orbit-test-a1b2c3`, then `Load` must return `ok` false and an error of `/tmp/orbit-test-a1b2c3/alien_kinds.json: alienKinds[1]: duplicate enemyPrefab "enemies/patroller"`.

I want to reuse the existing table and not write a second, shorter list of faults for `Load`. Each expected message already begins with the bare file name, so the text wanted from `Load` is just `dir.Path()`, a slash and `c.expected`. No message is written twice, and a case added later is checked through both entry points without extra work. The direct `LoadFromJson` comparison stays, because it tests that function's own contract with a bare name.

Passing the tree through a file should not change the fault. `dump()` writes valid JSON, and nlohmann keeps integers, floating-point numbers, strings and booleans distinct when it reads the text back, so a wrong type is still the same wrong type. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file before `Load` opens it.

The cases must not leak into one another. `Load` stops at the first problem, so a broken `planets.json` left behind could hide a later fault in `weapons.json`. Each pass therefore puts the shipped file back once its checks are done. A helper, `CopyShipped`, does this with `overwrite_existing`, since `copy_file` throws when the target is already there. The same option is harmless for the first copy into an empty folder and after a removal, so one helper serves all these uses.

For unreadable files I loop over the five names and apply both faults to each in turn: write the malformed text, check, remove the file, check, restore. The text has a trailing comma before the closing brace on line 3, so it fails in the parser before any field is looked at. That is why the `spriteCollection` content can be written into `planets.json` or `config.json` without mattering. The check still compares only the prefix up to `parse error at line 3`, which leaves the library's own wording after the line number open, and it keeps the one-line check.

Take `config.json` removed from the folder. Under the present lines this situation never arises, so any answer from `Load` is accepted. Under the new ones `ok` must be false, and the error must be the full path of `config.json` followed by `: cannot be read`. For `looks.json` the text compared is the same as now, and the only addition is that `ok` must be false. That assertion would catch a loader which reports the line but still claims success.

The file names come from the constants that `RecordsLoader` declares, collected once as `kFiles`. This replaces the literal list in the copying loop and keeps both tests on the same five files. A `SCOPED_TRACE` with the name makes a failure inside the loop say which file it concerns. In the fault loop, the `ok` check prints `c.expected`, because several faults share a file and the name alone would not identify the case.

The existing assertion that the untouched folder loads stays ahead of the unreadable-file loop, so a failure there can be traced to the change made to a file. The description at the top has to follow, since it says that faults go to `LoadFromJson` and that files are broken or removed without saying that each of them is. The cost is one additional full load per record fault and a handful for the unreadable files, which I expect to be small for data of this kind. The loader itself needs no change: these checks only hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the records loader from whole folder to single field. The shipped folder is loaded first,
  * and the rules its authors must keep are checked on the typed records. Then one fault at a time
  * is made in a parsed JSON tree and passed to LoadFromJson, which returns the error as a string.
- * Last, files in a temporary folder are broken or removed to see how Load reports them. In both
- * failure tests the error must be one line naming the place.
+ * The same tree is written to a temporary folder, where Load must fail with that error too. Last,
+ * each of the five files is broken and then removed in such a folder to see how Load reports it.
+ * In both failure tests the error must be one line naming the place.
  */
 #include "core/RecordsLoader.h"
 
@@ -39,6 +40,18 @@
 // points into the tree, so an assignment or erase through it changes what is loaded next.
 json& Level(json& planets, int planet, int level) {
     return planets["PlanetParameters"][planet]["levelsCollection"]["levelParameters"][level];
+}
+
+// The five files that Load reads, under the names the loader declares for them.
+const char* const kFiles[] = {RecordsLoader::kPlanetsFile, RecordsLoader::kWeaponsFile,
+                              RecordsLoader::kLooksFile, RecordsLoader::kConfigFile,
+                              RecordsLoader::kAlienKindsFile};
+
+// Puts the shipped file into the folder, also in place of a broken one. overwrite_existing is
+// needed for that, as copy_file would otherwise throw when the file is already there.
+void CopyShipped(const TempDir& dir, const std::string& name) {
+    std::filesystem::copy_file(std::string(ORBIT_SOURCE_DATA_DIR) + "/" + name, dir.File(name),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 }  // namespace
 
@@ -220,6 +233,9 @@
          [](json& j) { j["alienKinds"][1]["enemyPrefab"] = "enemies/patroller"; },
          "alien_kinds.json: alienKinds[1]: duplicate enemyPrefab \"enemies/patroller\""},
     };
+    // Holds the shipped files, of which one at a time is replaced by its broken tree.
+    TempDir dir;
+    for (const char* name : kFiles) CopyShipped(dir, name);
     for (const Case& c : cases) {
         json j = Shipped(c.file);
         ASSERT_FALSE(j.is_discarded()) << c.file;
@@ -230,36 +246,45 @@
         std::string error = RecordsLoader::LoadFromJson(c.file, j, records);
         EXPECT_EQ(error, c.expected);
         EXPECT_EQ(error.find('\n'), std::string::npos);
+
+        // The same fault read from a file by Load. The expected text starts with the bare file
+        // name, so the folder in front of it gives the full path.
+        std::ofstream(dir.File(c.file), std::ios::trunc) << j.dump();
+        RecordsResult loaded = RecordsLoader::Load(dir.Path());
+        EXPECT_FALSE(loaded.ok) << c.expected;
+        EXPECT_EQ(loaded.error, dir.Path() + "/" + c.expected);
+        // Repaired so that the next case's fault is again the only one in the folder.
+        CopyShipped(dir, c.file);
     }
 }
 
 TEST(RecordsLoaderTest, UnreadableFilesAreNamedWithTheirPath) {
     TempDir dir;
-    for (const char* name :
-         {"planets.json", "weapons.json", "looks.json", "config.json", "alien_kinds.json"}) {
-        std::filesystem::copy_file(std::string(ORBIT_SOURCE_DATA_DIR) + "/" + name, dir.File(name));
-    }
+    for (const char* name : kFiles) CopyShipped(dir, name);
     // Shows that the five copied files are enough for Load, so the failures below come from the
     // changes made to them.
     ASSERT_TRUE(RecordsLoader::Load(dir.Path()).ok);
 
-    std::ofstream(dir.File("weapons.json"), std::ios::trunc)
-        << "{\n  \"spriteCollection\": \"Weapons\",\n}\n";
-    RecordsResult broken = RecordsLoader::Load(dir.Path());
-    EXPECT_FALSE(broken.ok);
-    // Tests a prefix: what the JSON library says after the line number is left open.
-    EXPECT_EQ(
-        broken.error.rfind(dir.File("weapons.json") + ": not valid JSON (parse error at line 3", 0),
-        0u)
-        << broken.error;
-    EXPECT_EQ(broken.error.find('\n'), std::string::npos);
-
-    std::filesystem::remove(dir.File("looks.json"));
-    // weapons.json is repaired so that the absent looks.json is the one fault left.
-    // overwrite_existing is needed because the broken file is still in place, and copy_file would
-    // otherwise throw.
-    std::filesystem::copy_file(std::string(ORBIT_SOURCE_DATA_DIR) + "/weapons.json",
-                               dir.File("weapons.json"),
-                               std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(RecordsLoader::Load(dir.Path()).error, dir.File("looks.json") + ": cannot be read");
-}
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        // The comma before the closing brace stops the parser, so it does not matter that the
+        // field belongs to weapons.json only.
+        std::ofstream(dir.File(name), std::ios::trunc)
+            << "{\n  \"spriteCollection\": \"Weapons\",\n}\n";
+        RecordsResult broken = RecordsLoader::Load(dir.Path());
+        EXPECT_FALSE(broken.ok);
+        // Tests a prefix: what the JSON library says after the line number is left open.
+        EXPECT_EQ(
+            broken.error.rfind(dir.File(name) + ": not valid JSON (parse error at line 3", 0), 0u)
+            << broken.error;
+        EXPECT_EQ(broken.error.find('\n'), std::string::npos);
+
+        std::filesystem::remove(dir.File(name));
+        RecordsResult missing = RecordsLoader::Load(dir.Path());
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.error, dir.File(name) + ": cannot be read");
+
+        // Put back so that the next file's fault is the only one in the folder.
+        CopyShipped(dir, name);
+    }
+}
